The area-switch test covers a script whose own scene slot receives the new area only when that script sits below the hall's own script in the Tag machine's pool. The opposite order, where the asking script sits above the hall's script, is not covered, although the entry script then finds a different free place first. I want that order tested with the same expectations as the present one. Both cases should also verify directly that the load frees the asking script. Today this is only inferred from a marker variable that stays at 0, which a script still waiting would also leave at 0.

The present test starts the session, closes the start menu, brings the hall into the slot that is not current, and then lets a script of the hall's slot ask for the outdoor area. Before the switch it asserts that `asking->slot` is less than the slot of the hall's area context. So it pins exactly one order in the pool: the asking script first, the hall's script after it.

In that order the asking script's place is the lowest one to come free when the load drops the hall's scripts, and the outdoor area's entry script takes the first free place. This is the awkward case, because a new script then sits in the place the area gate remembers. The opening comment says the entry script may take that place, which implies that it also may not, and nothing exercises the second possibility.

That possibility deserves a case of its own. The machine keeps the gate's slot number next to a reference to the context that took the gate. If some code looked only at the number, it would find a stranger in one order and possibly an empty place in the other, and these are two different ways to go wrong. The outcome for the player should be the same in both: the area arrives, its save point is enabled and the gate opens again.

The second weakness is how the test concludes that the asking script was freed. It reads `marker()` and expects 0. A script that survived the load but stayed stuck at its switch would also leave the marker at 0, so that check alone cannot tell a freed script from a stuck one. `TagVm` offers `ref` and `resolve` for this question: a reference taken before the load resolves to null once that context is gone, even if another script has since taken its place. A plain look at the pool slot would not do, because in the first order a different live script may be there.

To get the second order I need the asking script above the hall's. The pool hands out its first free place, so I have idle scripts of the title take places until one lands above the hall's script. I free that one, and the asking script takes the place it leaves. The idle scripts belong to the current slot, not to the slot that is being loaded, so the load should leave them alone. The present test already keeps such a script during the hall's load.

I prefer this loop to a fixed number of idle scripts. A fixed number would depend on how many scripts the title and the hall run, which belongs to the synthetic game and could change. The loop compares real slot numbers, and `ASSERT_GT` on the asking script confirms the arrangement before anything else is judged. If the pool filled up first, `idleScript` would return null, the loop would end and the following assertion would stop the test.

As an example, suppose the hall's script is in place 3 and place 1 is free. Under the present arrangement the asking script goes into place 1, and after the load place 1 is the first free one, so the entry script lands where the asking script was. In the new case idle scripts fill place 1 and any other gap below 3, the next one lands in place 4 and is freed, and the asking script gets 4. After the load place 3 comes free before place 4, so the first script to start takes the hall's old place.

For the freed check, take a script that wrongly stays alive and waits at the gate for ever. Its marker write never runs, so `marker()` gives 0 and the present expectation passes. With the reference, `resolve` returns the live context instead of null and the test fails, with a message saying what was expected.

Both cases need the same start, the same arrival of the hall and the same conclusions, so I move these into fixture functions instead of copying them. They return void because they use fatal assertions, and the tests call the two setup ones through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The idle title script of the present test must be placed between the start and the hall's arrival, which is why those two are separate functions.

No existing check gets weaker. The title area, the hall's marker value, the save point at 0 before the switch and at 1 after it, the engine's error list, the marker at 0 and the gate at -1 are all still verified. The save point and the marker reset now come right after the hall's arrival, just before the idle script is freed. That is harmless, since no step runs between the two moments.

The new case should not claim that the asking script's old place stays empty. The outdoor area may start more than one script, and a second one could well land there. What it should pin down is the order before the switch, the asking script gone, and an entry that behaves as usual. The opening comment should then say that the entry script starts properly whether or not it takes the freed place, because both orders are now covered.

@@ -1,7 +1,7 @@
 // SwitchTagArea on a session over the synthetic game, from a script of the
 // scene slot that the new area loads into: the load frees that script, and
-// the new area's entry script, which may take its place in the Tag
-// machine's pool, starts as any entry script does.
+// the new area's entry script, whether or not it takes the freed place in
+// the Tag machine's pool, starts as any entry script does.
 
 #include <gtest/gtest.h>
 
@@ -53,17 +53,44 @@
     return enabled.ok() ? enabled.value() : -1;
   }
 
+  // Starts the session and closes the start menu: the title is current.
+  void startAtTitle() {
+    ASSERT_TRUE(world.makeAndStart());
+    for (int i = 0; i < 10 && !s().startMenuOpen(); ++i) world.step();
+    ASSERT_TRUE(s().closeStartMenu());
+    world.step();
+    ASSERT_EQ(s().sceneSlots.areaOf(s().sceneSlots.currentSlot()), SyntheticGame::kTitleArea);
+    ASSERT_TRUE(s().world.state().setVariable(kMarker, 0));
+  }
+  // A script of the title brings the hall into `slot` and goes on; the
+  // marker is then 0 again, and the outdoor save point still disabled.
+  void bringHallInto(int slot) {
+    switchFrom(s().sceneSlots.currentSlot(), SyntheticGame::kNeighbourArea);
+    ASSERT_TRUE(loadedInto(slot, SyntheticGame::kNeighbourArea));
+    world.step();
+    EXPECT_EQ(marker(), SyntheticGame::kNeighbourArea);
+    ASSERT_EQ(savePointEnabled(), 0);
+    ASSERT_TRUE(s().world.state().setVariable(kMarker, 0));
+  }
+  // The outdoor area that `asking`, a script of `slot` itself, switches to
+  // comes into `slot`: the load frees `asking`, and the entry script runs.
+  void expectSwitchedOutdoors(vm::TagContext* asking, int slot) {
+    vm::TagContextRef const askingRef = s().tagVm.ref(asking);
+    ASSERT_TRUE(loadedInto(slot, SyntheticGame::kOutdoorArea));
+    for (int i = 0; i < 5; ++i) world.step();
+    for (std::string const& error : s().loop->engine().errors()) ADD_FAILURE() << error;
+    EXPECT_EQ(s().tagVm.resolve(askingRef), nullptr) << "the load freed the asking script";
+    EXPECT_EQ(savePointEnabled(), 1) << "the outdoor area's entry script ran";
+    EXPECT_EQ(marker(), 0) << "the freed script never went on";
+    EXPECT_EQ(s().tagVm.transitionSlot(), -1);
+  }
+
   static constexpr int kMarker = SyntheticGame::kTerminalVariable;  // no script of this game writes it
   testing::SessionWorld world;
 };
 
 TEST_F(SessionAreaSwitchTest, ASwitchFromTheSlotItLoadsIntoStartsTheNewAreaAsAnyEntry) {
-  ASSERT_TRUE(world.makeAndStart());
-  for (int i = 0; i < 10 && !s().startMenuOpen(); ++i) world.step();
-  ASSERT_TRUE(s().closeStartMenu());
-  world.step();
-  ASSERT_EQ(s().sceneSlots.areaOf(s().sceneSlots.currentSlot()), SyntheticGame::kTitleArea);
-  ASSERT_TRUE(s().world.state().setVariable(kMarker, 0));
+  ASSERT_NO_FATAL_FAILURE(startAtTitle());
 
   // The title's script brings the hall into the other slot and goes on;
   // another script of the title holds a place in the machine's pool below
@@ -71,27 +98,38 @@
   int const hallSlot = 1 - s().sceneSlots.currentSlot();
   vm::TagContext* other = idleScript(s().sceneSlots.currentSlot());
   ASSERT_NE(other, nullptr);
-  switchFrom(s().sceneSlots.currentSlot(), SyntheticGame::kNeighbourArea);
-  ASSERT_TRUE(loadedInto(hallSlot, SyntheticGame::kNeighbourArea));
-  world.step();
-  EXPECT_EQ(marker(), SyntheticGame::kNeighbourArea);
+  ASSERT_NO_FATAL_FAILURE(bringHallInto(hallSlot));
   s().tagVm.freeContext(other);
 
   // A script of the hall's own slot asks for the outdoor area: the hall
   // leaves that slot with its scripts (the asking one too), the outdoor
   // area takes it, and its entry script, in the first free place of the
   // pool, enables its save point as it does however the area comes.
-  ASSERT_EQ(savePointEnabled(), 0);
-  ASSERT_TRUE(s().world.state().setVariable(kMarker, 0));
   vm::TagContext* asking = switchFrom(hallSlot, SyntheticGame::kOutdoorArea);
   ASSERT_NE(asking, nullptr);
   ASSERT_LT(asking->slot, s().sceneSlots.areaContext(hallSlot)->slot) << "the first free place";
-  ASSERT_TRUE(loadedInto(hallSlot, SyntheticGame::kOutdoorArea));
-  for (int i = 0; i < 5; ++i) world.step();
-  for (std::string const& error : s().loop->engine().errors()) ADD_FAILURE() << error;
-  EXPECT_EQ(savePointEnabled(), 1) << "the outdoor area's entry script ran";
-  EXPECT_EQ(marker(), 0) << "the freed script never went on";
-  EXPECT_EQ(s().tagVm.transitionSlot(), -1);
+  expectSwitchedOutdoors(asking, hallSlot);
+}
+
+TEST_F(SessionAreaSwitchTest, ASwitchFromAPlaceAboveTheHallsScriptStartsTheNewAreaAsAnyEntry) {
+  ASSERT_NO_FATAL_FAILURE(startAtTitle());
+  int const title = s().sceneSlots.currentSlot();
+  int const hallSlot = 1 - title;
+  ASSERT_NO_FATAL_FAILURE(bringHallInto(hallSlot));
+
+  // Idle scripts of the title take the free places below the hall's script,
+  // so the asking one comes above it: once the load has freed both, the
+  // hall's place is the first free one, not the asking script's.
+  vm::TagContext* hallScript = s().sceneSlots.areaContext(hallSlot);
+  ASSERT_NE(hallScript, nullptr);
+  vm::TagContext* idle = idleScript(title);
+  while (idle != nullptr && idle->slot < hallScript->slot) idle = idleScript(title);
+  ASSERT_NE(idle, nullptr);
+  s().tagVm.freeContext(idle);
+  vm::TagContext* asking = switchFrom(hallSlot, SyntheticGame::kOutdoorArea);
+  ASSERT_NE(asking, nullptr);
+  ASSERT_GT(asking->slot, hallScript->slot) << "no free place below the hall's script";
+  expectSwitchedOutdoors(asking, hallSlot);
 }
 
 }  // namespace
